When a name is declared twice in one scope, the new binding replaces the earlier one, but facts about the earlier value stay attached. A function replaced by a non-function value, through a second import or a redeclaring `let`, still answers with the function's callable metadata. A `let` of a lambda that is declared again keeps its link to the old lambda. Later checks can then judge the name by a value it no longer has. Non-function values should have no callable metadata, and a redeclared name should lose its old lambda. Redeclaration errors and sticky mutability must stay unchanged.

Redeclaring a name in one scope does not create a second `Declared`. `bind_id` finds the innermost declaration, sees that its scope is the current one, assigns `declared_[cur].binding` and returns. That suits the type and the mutability, which both live in `Binding`. However, two other facts are kept about a name, and this assignment touches neither of them.

The first fact is the callable metadata. It does not live in `Declared` at all: `fn_meta_at` takes the scope's `fn_metas` and looks up `d.name`, so the key is the scope plus the name id. Two declarations of one name in one scope therefore share an entry. If the first is a function and the second is not, no step replaces the entry, and `fn_meta_at` returns it without looking at `d.binding.ty`.

`bind_import` shows this most directly. Suppose `c` is first imported as a function whose metadata has `required` equal to 1, and then `bind_import` runs again for `c` with an `int` value. The second call binds `int`, then skips `fn_metas.put` because the kind is not `Kind::Fn`. Today `fn_meta_ref("c")` still returns the metadata with `required` 1, next to a binding of type `int`. With the new check, `fn_meta_at` sees `int` and returns null, so the type and the metadata agree again.

The second fact is `lambda` in `Declared`, the index of the lambda for a `let` of a lambda with untyped parameters. Take a `let f` of such a lambda whose index is 0, followed in the same scope by a `let f` of the number 3. Today `bind_decl` reports that `f` is already declared in this scope and binds the number, but `lambda` remains 0. The code that checks calls through such names probably goes by that index, so a later use of `f` may be matched against a lambda that the name has lost. Under the new lines the index becomes `kNoLambda` before the number is bound.

For the metadata I prefer to put the rule on the reading side. Removing the entry at the moment of rebinding is the obvious alternative, but it would depend on every writer of `fn_metas` storing its entry after the name is bound, and that order would have to be checked in each of them. Storing an empty `FnMeta` is worse, because a reader would take it for a real description with `required` 0. Testing the binding's type in `fn_meta_at` needs no ordering, and `fn_meta_ref` goes through it, so lookups by name follow the same rule.

`bind_import` already stores metadata only for `Kind::Fn`, so the reader would apply the rule that this writer follows. I give the test one small local helper, `takes_fn_meta`, and use it in both places so they cannot drift apart. In `bind_import` the test moves ahead of building the `FnMeta`. As a result, a non-function value with demands no longer reserves a demand slot that no metadata would refer to. The binding and the `imported_constants_` entry are still written first for every import.

The lambda index is better cleared when the name is redeclared. `bind_decl` already works out whether the earlier declaration belongs to the current scope, since that decides both the error and the sticky mutability, so I clear the index there. I leave `bind_id` alone because it also serves callers that bind without reporting a redeclaration, and an unconditional reset there would reach further than this problem does. A comment in its in-place branch should say that only the binding changes. A `let` that declares a new lambda presumably records its index after `bind_decl`, because a first declaration has no `Declared` to hold it earlier.

Some cases must not move. A declaration in a nested scope has a different `scope`, so the outer declaration keeps its lambda index and gets it back intact when the inner scope ends. A body declaration that takes a parameter's name is still reported, but it is not a redeclaration of an entry in the current scope, so there is no index to clear. If the earlier binding was mutable, the new one stays mutable, as today. When a function replaces a function through `bind_import`, the new metadata is still put under the same id.

There is one assumption to check: a name with metadata that matters must be bound to a type of kind `Fn`, also while the result of the function is still being inferred. I expect the function type to exist from the start with only its result open. If some path bound such a name to a bare unknown type in the meantime, its metadata would be hidden until the function type arrived.

A test should import one local name first as a function and then as an `int`, and expect `fn_meta_of` to be empty. It should also import two functions in turn and expect the second one's metadata. For the lambda, a module that declares `f` as an untyped lambda and then as a number should give the redeclaration error, and a later use of `f` should be judged as a number. A nested `let f` should leave calls of the outer lambda working after its scope ends.

@@ -7,6 +7,15 @@
 #include "quarn_check/expr_checker.h"
 
 namespace quarn::check {
+
+namespace {
+
+// Whether a name bound to a value of type `t` can have callable metadata:
+// only functions do. What is stored for a name and what is read back for it
+// both go by this.
+bool takes_fn_meta(const Type& t) { return t.is(Kind::Fn); }
+
+}  // namespace
 
 void ExprChecker::push_scope() {
   scopes_.emplace_back();
@@ -75,7 +84,11 @@
   return d ? fn_meta_at(*d) : nullptr;
 }
 
+// `fn_metas` goes by scope and name, so a function's entry outlives the
+// function when the name is declared again in the same scope: a binding that
+// is not a function has no metadata, whatever the scope still holds.
 const FnMeta* ExprChecker::fn_meta_at(const Declared& d) const {
+  if (!takes_fn_meta(d.binding.ty)) return nullptr;
   const auto& metas = scopes_[d.scope].fn_metas;
   if (metas.empty()) return nullptr;
   return metas.find(d.name);
@@ -89,6 +102,9 @@
   uint32_t& slot = innermost_of(id);
   uint32_t cur = slot;
   if (cur != kNoDecl && declared_[cur].scope == scope) {
+    // Only the binding changes here: `bind_decl` drops the lambda of a name
+    // that is written again, and `fn_meta_at` passes over the metadata of a
+    // function that another kind of value replaced.
     declared_[cur].binding = Binding{t, mutable_};
     return;
   }
@@ -100,9 +116,15 @@
 // name once mutable in a scope stays mutable there.
 void ExprChecker::bind_decl(const std::string& name, Type t, bool mutable_, diag::Span span) {
   const uint32_t id = name_id(name);
-  const Declared* earlier = innermost_of(id) == kNoDecl ? nullptr : &declared_[innermost_of(id)];
-  bool taken = earlier && earlier->scope == scopes_.size() - 1;
-  if (taken && earlier->binding.mutable_) mutable_ = true;
+  const uint32_t cur = innermost_of(id);
+  bool taken = cur != kNoDecl && declared_[cur].scope == scopes_.size() - 1;
+  if (taken) {
+    Declared& earlier = declared_[cur];
+    if (earlier.binding.mutable_) mutable_ = true;
+    // The name no longer stands for the lambda it was declared with; a new
+    // `let` of a lambda records its own once the name is bound.
+    earlier.lambda = kNoLambda;
+  }
   // A body's top-level declaration may not take a parameter's name: the
   // engines run the body in the parameters' own scope.
   if (!taken && !body_params_.empty() && scopes_.size() == body_params_.back().first &&
@@ -133,12 +155,16 @@
 void ExprChecker::bind_import(const std::string& local, const ExportedValue& value) {
   bind(local, value.ty);
   imported_constants_[local] = value.constant;
+  // Any other value is done here: it has no metadata to keep, and so no
+  // demand slot to reserve.
+  if (!takes_fn_meta(value.ty)) return;
   FnMeta meta{value.vars, value.required, value.names, value.defaulted, value.bounds, {}};
   if (!value.demands.empty()) {
     meta.demand_slot = new_demand_slot(value.demands.size());
     std::copy(value.demands.begin(), value.demands.end(), demand_bits_.begin() + meta.demand_slot);
   }
-  if (value.ty.kind() == Kind::Fn) scopes_.back().fn_metas.put(name_id(local), std::move(meta));
+  // Replaces the entry of a function imported under the name before.
+  scopes_.back().fn_metas.put(name_id(local), std::move(meta));
 }
 
 }  // namespace quarn::check
